mksamples writes its four sample images with raw rows only, although the project's writer can also store an image run-length encoded. Nobody can use samples/ to try a reader on that storage type. Please have the tool write each picture in both forms: the raw files keep their present names and contents, and the run-length copy of NAME.ras is called NAME-rle.ras, with a correct length field in its header. Also add a grey picture, runs-8, that exercises the encoding itself: escape bytes, short runs, runs around the 256-byte limit, and an odd row length.

The tool makes four calls to Write: the colour wheel at 24 and 32 bits, the rings at 8 bits and the checks at 1 bit. The first three take the default WriteLayout, and the checks pass noMap, which only switches the colour map off. WriteLayout::runLength is false by default and no call sets it, so every sample is of the standard type. The byte-encoded type is the part of the format where a reader has the most to get wrong, and the samples do not touch it.

Setting runLength in the calls is not enough on its own. Write calls WriteHeader, then WriteScanline for each row, then Reset and Close. The writer also has Finish, which its header describes as the step that completes the file: the length field of a run-length header counts the encoded bytes, and that count is known only after the last row. Write never calls Finish. This does no harm to today's raw files, whose size is known up front, but a run-length file written this way would keep whatever provisional length WriteHeader put there.

So Write has to call Finish, and the position matters. The call must come after the loop and before writer.Reset(), because the writer borrows the file only until Reset, and also before file.Close(), because the length is put over bytes in the open file. I call it only while status is still kWriteOk, so that an earlier failure keeps its own status and message. The result goes into the same status variable, so a failing Finish reaches the existing check and throws with the path and WriteStatusText, as a failing row does.

I call Finish for raw files too, without testing the layout first. Its contract is stated for any file whose rows are all written, and only the length rewrite is tied to run-length headers. For the standard type it is probably a check that returns kWriteOk, and that is worth confirming in the writer's source, because the raw samples have to come out byte for byte as they are now. A condition on layout.runLength in Write would repeat knowledge that belongs to the writer.

For the two forms I prefer a small function that takes a path without its extension and calls Write twice, once with runLength false and once with it true. The alternative is a second call next to each existing one, but that would copy each row lambda or force each into a named variable, and the two copies of a picture could drift apart. With one function, both files come from the same fill and the same palette by construction. It takes the layout by value, so the checks can still pass noMap, and it sets only the runLength member. A command-line switch is the other option, but then a complete samples folder would need two runs.

Once all calls go through that function, the default for Write's layout parameter has no user left. I drop it, so that a later direct call has to say which storage type it wants. The function is in the file's anonymous namespace, so no other file can depend on the default.

The existing pictures are weak material for the encoding, and the checks show this best. For y = 0 the fill produces the bytes 00 3F F0 03 FF, repeated four times across the 20 bytes of a row. For y = 10 it produces the complement, FF C0 0F FC 00. No two neighbouring bytes in these rows are equal and none is 0x80, so the run-length copy of the checks contains neither a run within a row nor an escape. It is still worth having for the header, but it says little about a decoder.

That is why I add a fifth picture made for the encoding. It has bands of 8 rows, and each band has its own run length: 1, 2, 3, 4, 16, 255, 256 and 257. The runs alternate between 0x80, which is the escape byte, and 0xFF. One encoded run covers at most 256 bytes, so the last three lengths sit just below, at and just above that limit, and I derive them from kMaxRunDecodedBytes. The width is 515, which is two runs of 257 plus one pixel, so both values reach the longest run in full. The width is also odd, so each stored row is padded to 516 bytes.

Two rows show what this gives. At y = 0 the run length is 1, so 0x80 stands at every even x, 258 times, and 0xFF stands 257 times. Each lone 0x80 has to be stored as 0x80 0x00, so the 515 pixels need at least 773 encoded bytes and this row grows. At y = 63 the run length is 257: x from 0 to 256 is 0x80, x from 257 to 513 is 0xFF, and x = 514 is 0x80 again. Here the encoder must split both long runs, and the first one probably becomes 80 FF 80 followed by 80 00.

The new picture is grey and written without a colour map, using the noMap layout that the checks already use. Readers then show its pixels as grey levels, which also gives the folder an 8-bit file without a map. Someone running the tool sees ten "wrote" lines where there are four now, and the folder gains six files: four run-length copies and the two forms of runs-8. If anything counts the files in samples/, it needs a look, but the existing names do not change.

A test should decode each pair and compare the pixels, and check that the length field of every run-length file equals the number of bytes after the header and the map. For the raw runs-8 file the numbers are fixed: 64 rows of 516 bytes are 33024 bytes of pixel data, and with the 32-byte header the file is 33056 bytes long. The four present files should be compared byte for byte with the ones the tool writes today, since that is the check that Finish leaves the standard type alone.

@@ -1,4 +1,5 @@
-// Writes the small sample images in samples/ with the project's own writer:
+// Writes the small sample images in samples/ with the project's own writer, each picture once
+// with raw rows (NAME.ras) and once run-length encoded (NAME-rle.ras):
 //   mksamples FOLDER
 #include <algorithm>
 #include <cmath>
@@ -39,8 +40,24 @@
   HueToBgr(hue, radius > 1 ? 0.25 : 1 - 0.5 * radius, bgr);
 }
 
+// The picture made for the run-length encoding: a band of rows for each of these run lengths,
+// the last three around the longest run that one code holds.
+constexpr int kLongestRun = vemra::kMaxRunDecodedBytes;
+constexpr int kRunLengths[] = {1, 2, 3, 4, 16, kLongestRun - 1, kLongestRun, kLongestRun + 1};
+constexpr int kRunLengthCount = sizeof kRunLengths / sizeof kRunLengths[0];
+constexpr int kRunBandRows = 8;
+constexpr int kRunsHeight = kRunLengthCount * kRunBandRows;
+// Room for two runs of the greatest length, and odd, so that the file pads each row.
+constexpr int kRunsWidth = 2 * (kLongestRun + 1) + 1;
+
+// Runs of the escape byte and of white by turns, as long as the band of row y has them.
+std::uint8_t RunsPixel(int x, int y) {
+  const int run = x / kRunLengths[y / kRunBandRows];
+  return run % 2 == 0 ? vemra::kRunEscape : std::uint8_t{0xFF};
+}
+
 void Write(const std::string& path, int width, int height, int depth, const RGBQUAD* palette,
-           const FillRow& fill, vemra::WriteLayout layout = {}) {
+           const FillRow& fill, vemra::WriteLayout layout) {
   utl::CBufferedFile file;
   file.Open(utl::FromUtf8(path), "wb", utl::ShareNone, false);
   vemra::SunRasterWriter writer;
@@ -51,6 +68,8 @@
     fill(y, row);
     status = writer.WriteScanline(row.data());
   }
+  // Puts the encoded length into a run-length header, so it needs the file still open.
+  if (status == vemra::kWriteOk) status = writer.Finish();
   writer.Reset();
   file.Close();
   if (status != vemra::kWriteOk) {
@@ -59,12 +78,22 @@
   std::printf("wrote %s\n", path.c_str());
 }
 
+// Writes one picture in both storage types: STEM.ras with raw rows and STEM-rle.ras with
+// run-length encoded ones. The rest of the layout is the caller's.
+void WriteBoth(const std::string& stem, int width, int height, int depth, const RGBQUAD* palette,
+               const FillRow& fill, vemra::WriteLayout layout = {}) {
+  layout.runLength = false;
+  Write(stem + ".ras", width, height, depth, palette, fill, layout);
+  layout.runLength = true;
+  Write(stem + "-rle.ras", width, height, depth, palette, fill, layout);
+}
+
 void WriteSamples(const std::string& folder) {
   const int w = 160, h = 120;
-  Write(folder + "/colourwheel-24.ras", w, h, 24, nullptr, [&](int y, Row& row) {
+  WriteBoth(folder + "/colourwheel-24", w, h, 24, nullptr, [&](int y, Row& row) {
     for (int x = 0; x < w; ++x) ColorWheelPixel(x, y, w, h, &row[3 * x]);
   });
-  Write(folder + "/colourwheel-32.ras", w, h, 32, nullptr, [&](int y, Row& row) {
+  WriteBoth(folder + "/colourwheel-32", w, h, 32, nullptr, [&](int y, Row& row) {
     for (int x = 0; x < w; ++x) ColorWheelPixel(x, y, w, h, &row[4 * x]);
   });
 
@@ -74,7 +103,7 @@
     HueToBgr(i / 256.0, 1.0, bgr);
     rainbow[i] = RGBQUAD{bgr[0], bgr[1], bgr[2], 0};
   }
-  Write(folder + "/rings-8.ras", w, h, 8, rainbow, [&](int y, Row& row) {
+  WriteBoth(folder + "/rings-8", w, h, 8, rainbow, [&](int y, Row& row) {
     for (int x = 0; x < w; ++x) {
       const double d = std::hypot(x - w / 2.0, y - h / 2.0);
       row[x] = static_cast<std::uint8_t>(static_cast<int>(d * 4) & 0xFF);
@@ -84,12 +113,20 @@
   // Black and white without a map (bit 1 black), the 1-bit form every reader shows right.
   vemra::WriteLayout noMap;
   noMap.colorMap = false;
-  Write(
-      folder + "/checks-1.ras", w, h, 1, nullptr,
+  WriteBoth(
+      folder + "/checks-1", w, h, 1, nullptr,
       [&](int y, Row& row) {
         for (int x = 0; x < w; ++x) {
           if (((x / 10) + (y / 10)) % 2) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
+      },
+      noMap);
+
+  // Without a map as well: 8-bit pixels are then grey levels.
+  WriteBoth(
+      folder + "/runs-8", kRunsWidth, kRunsHeight, 8, nullptr,
+      [](int y, Row& row) {
+        for (int x = 0; x < kRunsWidth; ++x) row[x] = RunsPixel(x, y);
       },
       noMap);
 }
